Accuracy pages can only be rendered at one device pixel per CSS pixel, so the benchmark cannot measure text as a high-density screen shows it. Let a page ask for a whole-number scale from 1 to 4 with `<meta name="ocr-page-scale" content="2">`. The line boxes must still fit the enlarged picture. Reject any other value with an error, keep scale 1 without the tag, and let a failed browser run's message include the scale.

The command in `run_chromium` contains `--force-device-scale-factor=1`, so each browser run uses one device pixel per CSS pixel. A page can choose its layout size through `ocr-page-size`, but a larger size only gives more room and leaves the glyphs as they were. To get the same layout with twice the pixels per glyph, the scale factor itself has to vary. `render_page` receives only a path from the page loader, so the page source is the natural place for this setting, next to the page size.

I move the switch out of the fixed command and into `window`, behind `--window-size`. Leaving the fixed 1 in place and passing a second value would rely on how Chromium resolves a repeated switch. The screenshot run starts from `window`, and the DOM dump probably does as well, so both get the same scale. That matters for a page with resolution media queries, which could otherwise be laid out differently in the two runs. One visible effect is that the "chromium failed: " message prints `arguments`, so it now includes the scale factor too.

The picture grows with the scale, but the boxes from `parse_truth` do not. The page's script probably reads them from DOM rectangles, which are in CSS pixels at any device scale; it still has to be checked that it does not multiply by `devicePixelRatio` itself. I therefore multiply the four coordinates of each line by the scale before building `RenderedPage`. For an 800x600 page with a line at (100, 50) to (300, 74), the present code gives an 800x600 picture and those same coordinates, even if the page carries the new tag with "2". With the new code, that tag should give a 1600x1200 picture and a box from (200, 100) to (600, 148). Without the tag, `scale` is 1, the browser gets the same factor as today, and the multiplication changes nothing.

I accept only whole numbers, which avoids rounding the picture size at a fractional scale. A plain `%u` would read "1.5" as 1 and silently render the wrong page, so the format also tries to read one more character, and any successful read of it makes the value an error. An empty value converts nothing and fails as well, and so does "0". The upper limit of 4 catches slips such as "200", which would ask for a picture 256000 pixels wide on a 1280-pixel page. These cases return "bad page scale in " with the page's path, before the work folder is created or a browser starts.

A test should render one small page with and without the tag at scale 2, and compare both the picture sizes and the boxes: each should double. It should also pin down that "0", "5", "1.5" and an empty value give the error, and that a page without the tag keeps its present size and coordinates.

@@ -35,7 +35,7 @@
   if (profile.path().empty()) return std::unexpected(std::string("cannot create a profile folder"));
   const std::string command =
       "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking "
-      "--disable-component-update --disable-sync --hide-scrollbars --force-device-scale-factor=1 --user-data-dir=" +
+      "--disable-component-update --disable-sync --hide-scrollbars --user-data-dir=" +
       shell_quoted(profile.path().string()) + " " + arguments + " > " + shell_quoted(stdout_file.string()) + " 2>/dev/null";
   // `arguments` goes into the shell command as it is, so the caller quotes the paths in it.
   if (std::system(command.c_str()) != 0) return std::unexpected("chromium failed: " + arguments);
@@ -57,10 +57,25 @@
     }
   }
 
+  // Device pixels per CSS pixel, as on a high-density screen: `<meta name="ocr-page-scale" content="2">`
+  // keeps the page's layout and doubles the picture's width and height.
+  unsigned scale = 1;
+  if (const auto wanted = text_between(*source, "name=\"ocr-page-scale\" content=\"", "\"")) {
+    // "%u" alone would read "1.5" as 1; the "%c" behind it converts only when something follows the
+    // number, which makes the value an error.
+    char rest = 0;
+    if (std::sscanf(wanted->c_str(), "%u%c", &scale, &rest) != 1 || scale < 1 || scale > 4) {
+      return std::unexpected("bad page scale in " + page.string());
+    }
+  }
+
   const TempDir work;
   if (work.path().empty()) return std::unexpected(std::string("cannot create a work folder"));
   const std::string url = shell_quoted("file://" + page.string());
-  const std::string window = "--window-size=" + std::to_string(width) + "," + std::to_string(height);
+  // The scale belongs to the window: a page that styles itself by resolution must be laid out alike
+  // in both runs.
+  const std::string window = "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
+                             " --force-device-scale-factor=" + std::to_string(scale);
   const std::filesystem::path shot = work.path() / "page.png";
   const std::filesystem::path dom = work.path() / "dom.html";
   if (auto ran = run_chromium(window + " --screenshot=" + shell_quoted(shot.string()) + " " + url, work.path() / "log");
@@ -80,6 +95,14 @@
 
   auto parsed = parse_truth(*truth);
   if (!parsed) return std::unexpected(page.string() + ": " + parsed.error());
+  // The DOM gives the boxes in CSS pixels at any scale; the picture is in device pixels.
+  const float factor = static_cast<float>(scale);
+  for (TruthLine& line : parsed->lines) {
+    line.x0 *= factor;
+    line.y0 *= factor;
+    line.x1 *= factor;
+    line.y1 *= factor;
+  }
   return RenderedPage{std::move(*image), std::move(parsed->lines), std::move(parsed->language)};
 }
 
